The account record tests do not prove that saved records survive a restart. After saving, they reload config.json in the same process, where the module-wide store still holds the values just set. A load that skipped the user name, the history names or the proxy port would therefore still pass. The remembered user is also untested: no case shows that password, token, ticket and cookie come back when "remember" is set, or stop coming back once it is cleared. Reload checks should depend on the file alone, so that a broken load fails here and not at a user's next start.

The account records live in a module-wide store that lasts as long as the process. A setter fills that store and writes config.json in one step. Any test that saves a record and then calls LoadConfigFile therefore starts the load with the expected values already in memory. The check after the load cannot tell a value read from the file from one that was never touched.

The user record shows this clearly. The present lines write text back, load it and expect vrsusername to be "张三". If the load ignored vrsusername, the store would still hold the name from SetUserInfo, and the check would pass. Only the empty token proves anything, because the store held "tok-123" before the load and has to lose it.

The trade record has the same problem. The present lines call LoadConfigFile twice and then expect HistoryNameList to have 3 entries. The store already has A, B and C at that point, so the size is 3 even if the load never looks at the section. The check does catch a load that appends names, which is its stated purpose, but it says nothing about whether the record comes back.

The proxy test tries to deal with this and gets only part of the way. It loads a document whose proxy section holds bproxy = false, then loads the saved text and expects true. That works for bproxy. The interim document names no other member, so the port probably stays at 1080 in the store throughout, and a load that dropped port would go unnoticed. The result of the interim load is not checked either.

One remedy is to extend the proxy approach: write an interim document with a different value for every field. I decide against it. The string fields of the user and trade records are enciphered, so a handwritten document cannot easily give them another readable value. Each new field would also need its own decoy, and a forgotten one would bring the gap back silently.

The better starting point is the one a real restart has, which is an empty store. TzCoreTestAccess::ResetStores already provides it, and the TempCfgDir fixture already calls it around each test. It puts the records back to their state before the first load and leaves config.json and the user's key alone. I include its header directly, since this file now calls it by name.

I put the sequence into one fixture method, LoadInLaterRun, so AccountRecordsTest becomes a small class derived from TempCfgDir instead of an alias. The method resets the stores, writes the given text and loads it. Between the reset and the load it reads all three records and fails if a name, a history list or a proxy password is still there. Without that step, a reset that stopped working would quietly return the tests to their present weakness. It returns an AssertionResult, so ASSERT_TRUE at the call stops the test and prints which step failed.

Take the proxy port as an example, with a load that forgets to read it. Under the present lines the store holds 1080 from SetProxyInfo, the load leaves it, and the getter returns 1080. Under the new lines the reset puts the port back to 0, the faulty load leaves it at 0, and the expectation of 1080 fails. With a correct load both versions give 1080. The interim proxy document is no longer needed, because each value the test sets differs from that of a new record.

For the user record I keep reading into back, because its old token shows that the getter overwrites the field with an empty one. That same reuse weakens the name check, as back already holds "张三". So I also read into a fresh TUserInfo called later and check the name, icon, access time, remember and isBindingWx there. A new record has remember true and isBindingWx false, so the expected false and true both have to come from the file.

The comment above the two text searches needs correcting too. It says that they and the check on vrsusername rule out both a dropped value and one written in clear. That holds for the name. The token is not saved for a user who is not remembered, so its search finds nothing whatever form a saved token would take. The comment should say so and point to the case that does save one.

That case is the remembered user, which deserves its own test. With remember set, the password, token, ticket and cookie go into the file and must be there after a restart. Each value ends in "-456", so one search of the raw text covers them together with the name. The hyphen matters, because the enciphered form is Base64, whose usual alphabet has no hyphen, so the search cannot match by chance.

The same test then clears remember and saves again, since that change is where the two behaviours meet. Within the run the getter should still return "pass-456" and the other three values, because the store keeps them. After a later run loads the new file, the four should be empty while the name is still "user-456". Reading into back, which held all four values, makes sure that the empty results are really written by the getter.

The test with a plain name in the file has a smaller form of the same flaw. It reads into a new TUserInfo, whose vrsusername is already empty, and expects an empty string. A getter that skipped the field would pass. Putting "old" into the field first means that the empty result must come from the getter. I leave the stored name alone there, because what a load of plain text does to an earlier stored name is a separate question that I would have to check first.

For the trade record, the first load now goes into an empty store and the second into a filled one, so the test covers both reading back and not appending. I compare the whole list with A, B, C instead of its size, which still fixes the count at 3 and also catches wrong names or order. The introductory comment changes as well, since it describes writing other text as the way to show that a value comes from the file. Only tests change here, so callers of TzCfg see no difference.

@@ -2,8 +2,9 @@
  * Saves user, trade and proxy records through TzCfg and checks the JSON text in config.json, the
  * values handed back, and what a reload of the file gives. The setters write the file themselves,
  * so a test can read it straight after the call. Secret strings are searched for in the raw text,
- * while flags and numbers are expected there as plain JSON. Where a value must be shown to come
- * from the file, the test writes other text into config.json and calls LoadConfigFile again.
+ * while flags and numbers are expected there as plain JSON. The store outlives a reload and still
+ * holds what a setter put there, so where a value must be shown to come from the file, the test
+ * puts the store back to its state before the first load and only then calls LoadConfigFile.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,32 @@
 #include "AesBase.h"
 #include "TempCfgDir.h"
 #include "TzCfg.h"
+#include "TzCoreTestAccess.h"
 
 namespace {
 
-using AccountRecordsTest = TempCfgDir;
+class AccountRecordsTest : public TempCfgDir {
+protected:
+    // Loads text as config.json the way a later run of the program does: with stores that hold
+    // nothing of what this test saved before.
+    ::testing::AssertionResult LoadInLaterRun(TzCfg& cfg, const std::string& text) {
+        TzCoreTestAccess::ResetStores();
+        TUserInfo user;
+        TradeUserInfo trade;
+        TProxyInfo proxy;
+        cfg.GetUserInfo(user);
+        cfg.GetTradeUserInfo(trade);
+        cfg.GetProxyInfo(proxy);
+        // A record left over here would make every check after the load pass without the file.
+        if (!user.vrsusername.empty() || !trade.UserName.empty() ||
+            !trade.HistoryNameList.empty() || !proxy.testpwd.empty())
+            return ::testing::AssertionFailure() << "the store still holds an earlier record";
+        WriteCfg("config.json", text);
+        if (!cfg.LoadConfigFile("config.json"))
+            return ::testing::AssertionFailure() << "config.json does not load";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -48,8 +71,9 @@
                                         "isTourist", "id", "email", "tgt", "mobile", "cascookie",
                                         "isBindingQq", "isBindingWb", "isBindingWx"}));
     EXPECT_STREQ(s["vrspasswad"].GetString(), "") << "an empty field stays empty";
-    // Together with the two searches below, this rules out both a dropped value and one written in
-    // clear.
+    // Together with the search for the name below, this rules out both a dropped name and one
+    // written in clear. The token is not saved at all, as the user is not remembered; the test of
+    // the remembered user covers a saved one.
     EXPECT_STRNE(s["vrsusername"].GetString(), "");
     EXPECT_EQ(text.find("tok-123"), std::string::npos);
     EXPECT_EQ(text.find("张三"), std::string::npos);
@@ -71,15 +95,66 @@
     EXPECT_FALSE(back.remember);
     EXPECT_TRUE(back.isBindingWx);
 
-    // What was written reads back in a fresh load; the session's token was for this run only,
+    // What was written reads back in a later run; the session's token was for this run only,
     // as the user is not remembered.
-    WriteCfg("config.json", text);
-    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    ASSERT_TRUE(LoadInLaterRun(cfg, text));
     // back still holds the first read's values, so an empty token below means the field was
     // overwritten, not skipped.
     cfg.GetUserInfo(back);
     EXPECT_EQ(back.vrsusername, "张三");
     EXPECT_EQ(back.token, "");
+    // A new record has none of these values, so here they can only come from the file.
+    TUserInfo later;
+    cfg.GetUserInfo(later);
+    EXPECT_EQ(later.vrsusername, "张三");
+    EXPECT_EQ(later.userIcon, "img/me.png");
+    EXPECT_EQ(later.lastAcess, "2026-12-27 18:00:00");
+    EXPECT_FALSE(later.remember);
+    EXPECT_TRUE(later.isBindingWx);
+}
+
+TEST_F(AccountRecordsTest, RememberedUserReadsBackUntilForgotten) {
+    TzCfg cfg;
+    TUserInfo u;
+    u.vrsusername = "user-456";
+    u.vrspasswad = "pass-456";
+    u.token = "tok-456";
+    u.tgt = "tgt-456";
+    u.cascookie = "cookie-456";
+    u.remember = true;
+    ASSERT_TRUE(cfg.SetUserInfo(u));
+    std::string text = ReadCfg("config.json");
+    // The common ending finds any of the five; Base64 text has no '-', so it cannot match by
+    // chance.
+    EXPECT_EQ(text.find("-456"), std::string::npos);
+
+    ASSERT_TRUE(LoadInLaterRun(cfg, text));
+    TUserInfo back;
+    cfg.GetUserInfo(back);
+    EXPECT_EQ(back.vrsusername, "user-456");
+    EXPECT_EQ(back.vrspasswad, "pass-456");
+    EXPECT_EQ(back.token, "tok-456");
+    EXPECT_EQ(back.tgt, "tgt-456");
+    EXPECT_EQ(back.cascookie, "cookie-456");
+    EXPECT_TRUE(back.remember);
+
+    // No longer remembered: this run keeps the four values, a later one has only the name.
+    back.remember = false;
+    ASSERT_TRUE(cfg.SetUserInfo(back));
+    TUserInfo kept;
+    cfg.GetUserInfo(kept);
+    EXPECT_EQ(kept.vrspasswad, "pass-456");
+    EXPECT_EQ(kept.token, "tok-456");
+    EXPECT_EQ(kept.tgt, "tgt-456");
+    EXPECT_EQ(kept.cascookie, "cookie-456");
+    text = ReadCfg("config.json");
+    ASSERT_TRUE(LoadInLaterRun(cfg, text));
+    cfg.GetUserInfo(back);
+    EXPECT_EQ(back.vrsusername, "user-456");
+    EXPECT_EQ(back.vrspasswad, "");
+    EXPECT_EQ(back.token, "");
+    EXPECT_EQ(back.tgt, "");
+    EXPECT_EQ(back.cascookie, "");
 }
 
 TEST_F(AccountRecordsTest, PlainValuesWrittenByHandReadAsEmpty) {
@@ -87,6 +162,9 @@
     TzCfg cfg;
     ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
     TUserInfo u;
+    // A new record's name is empty already; with this text in it, a getter that skips the field
+    // fails below.
+    u.vrsusername = "old";
     // The name is not enciphered text, so it comes back empty instead of as "plain". The load
     // still succeeds.
     cfg.GetUserInfo(u);
@@ -124,11 +202,16 @@
     EXPECT_FALSE(back.IsRemember);
     EXPECT_EQ(back.HistoryNameList, (std::vector<std::string>{"A", "B", "C"}));
 
-    // Loading the file twice keeps one copy of the names.
+    // A later run reads the record back from the file, and loading the file a second time keeps
+    // one copy of the names.
+    ASSERT_TRUE(LoadInLaterRun(cfg, text));
     ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
-    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
-    cfg.GetTradeUserInfo(back);
-    EXPECT_EQ(back.HistoryNameList.size(), 3u);
+    TradeUserInfo later;
+    cfg.GetTradeUserInfo(later);
+    EXPECT_EQ(later.UserName, "trader");
+    EXPECT_EQ(later.Account, "1001234");
+    EXPECT_FALSE(later.IsRemember);
+    EXPECT_EQ(later.HistoryNameList, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(AccountRecordsTest, ProxyIsReadBackAndItsPasswordIsNotInClear) {
@@ -147,13 +230,9 @@
     EXPECT_EQ(doc["proxy"].MemberCount(), 6u);
     EXPECT_EQ(doc["proxy"]["port"].GetInt(), 1080);
 
-    // A later run reads the section back.
-    WriteCfg("config.json", R"({"proxy": {"bproxy": false}})");
-    // Puts bproxy = false in the store, so the true expected below has to come from the second
-    // load.
-    cfg.LoadConfigFile("config.json");
-    WriteCfg("config.json", text);
-    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    // A later run reads the section back. Each value set above differs from that of a new record,
+    // so each one expected below has to come from the file.
+    ASSERT_TRUE(LoadInLaterRun(cfg, text));
     TProxyInfo back;
     cfg.GetProxyInfo(back);
     EXPECT_TRUE(back.bproxy);
